When a typed level name matches no level, the "not found" message suggests the nearest ones, and these are sometimes the wrong ones. A name typed without its module loses to short unrelated names, because the module's letters count as mistakes. "Level 1" can be missing from its own suggestions when "Level 10" and others come earlier. One curly apostrophe or separately typed accent spoils the comparison, since its bytes count as several letters. The level the player most likely meant should come first in these cases. Keep the message's wording and its limit of three names.

LevelNotFoundMessage gives each registered level a score and lists the three lowest. The score is 0 when the plain level name contains the plain typed text, and otherwise 1 plus the edit distance between the two. Plain here means lower case and without accents. The scheme itself is sound, but it measures the wrong thing in three situations. All three come down to what is compared and how letters are counted.

The first is a name typed without its module. Registered names are qualified, such as "Main/Level 1", and EditDistance always receives the whole of that name. Every letter of the module and the slash is then charged to the player as a mistake. A long module name therefore pushes the right level down, while a short unrelated name stays cheap.

Take "Levl 1" typed with "Main/Pit" and "Classic/Level 1" registered. The two names "levl 1" and "main/pit" share no letter, so their distance is the longer length, 8, and the score is 9. Against "classic/level 1" the typed text only lacks letters, nine of them, so the score is 10. The unrelated level comes first although the player dropped one letter of the other. When only the level's own part is compared, "pit" is at distance 6 and "level 1" at distance 1, which puts them the right way round.

The second situation is the containment rule. Each name that holds the typed text scores 0, and the stable sort leaves equal scores in registration order. If "Main/Level 10", "Main/Level 11", "Main/Level 12" and "Main/Level 1" are registered in that order, typing "Level 1" gives four zeros. The list stops after three, so the level whose name was typed in full is the one left out. Containment alone is too coarse; a name that equals the typed one needs a better score than a name that merely holds it.

The third situation is text that Utf8ToLatin1 cannot convert. The fallback is value_or(typed), so PlainName then reads raw UTF-8 bytes as if each were a Latin-1 letter. A curly apostrophe is the three bytes E2 80 99, which become "a" and two bytes that match nothing useful. The conversion also covers the whole text or none of it, so that one apostrophe leaves the accented letters elsewhere in the name unconverted as well.

For "Main/L’été" against the registered "Main/L'été", the typed side becomes "main/l" followed by eight bytes, of which only the "t" matches anything in "'ete". The distance is 7 and the score 8. An unrelated "Main/Lava" gets distance 6 and score 7, because the stray "a" bytes happen to match its letters, so it is listed ahead of the right level. Read letter by letter, the typed name differs from "main/l'ete" in one letter, while "main/lava" is four changes away.

Accents typed as separate characters fail in the same way. "Forêt" can arrive as "e" followed by the combining circumflex, bytes CC 82. Today that gives "forei", a byte 82 and "t", which "main/foret" does not contain. Since plain names have no accents anyway, the right treatment is to drop a combining accent in the range U+0300 to U+036F. The result is then simply "foret", which equals the level's own name.

I therefore read the typed text one UTF-8 letter at a time in a new function, PlainTyped. A letter that Latin-1 has goes through Plain exactly as before, a loose accent vanishes, and any other letter becomes a single stand-in byte. Text that is valid and wholly within Latin-1 gives the same plain name as today. I considered a table that maps curly quotes to straight ones, but it would cover only the characters somebody thought of. Counting each foreign letter as one letter to change is enough to rank the names properly.

The stand-in should not count as a match for anything, since it does not say which letter was typed. I use a zero byte, which a command-line argument cannot contain, and I make the comparison in EditDistance refuse it explicitly. That way a stray zero byte in a level name cannot earn a match there either.

Invalid UTF-8 needs care. A terminal set to Latin-1 sends "forêt" with the single byte EA, and today's fallback handles that correctly, because PlainName turns EA into "e". I want to keep that, so LetterLength reports a longer letter only when every continuation byte the lead byte calls for is really there. Here "t" follows EA, so the length is 1 and the byte goes through Plain as it does now. The same holds for a lead byte at the very end of the text.

The scoring moves into a function of its own, LevelScore. If the typed text has no slash, it compares that text with the part of the level name after its first slash; otherwise it compares whole names. Equality scores 0, containment in the whole name scores 1, and the rest score 2 plus the distance. Containment keeps using the whole name, so typing part of a module's name still brings up its levels. A level name without a slash needs no special branch, because find gives npos and adding 1 wraps to 0, which leaves the name whole.

An alternative is to take the smaller of the two distances every time, whether or not a module was typed. I decide against it. When the player did type a module, its letters are evidence, and ignoring them could promote a level of the same name from elsewhere. For a typed name with a slash, the order of near misses in plain Latin-1 text therefore stays what it is today, apart from a fully equal name now coming first.

The message keeps its format: the typed text is echoed as it came in, kShown stays at 3, and equal scores still follow registration order. An empty typed name is contained in every name, so it lists the levels in registration order, as it does now. What does change is that some names come in a different order, or appear where others did before. The comment on PlainName says it is applied to both sides, which stops being true, so it needs correcting too.

Tests should pin the three situations with the examples above: "Levl 1" suggests "Classic/Level 1" before "Main/Pit", "Level 1" puts "Main/Level 1" first although it is registered last of the four, and "Main/L’été" puts "Main/L'été" before "Main/Lava". Two more are worth having, namely "Forêt" with a separate accent and "forêt" with the single byte EA, both of which should put "Main/Forêt" first. A final case with "level" and several levels should show that containing names still keep their registration order.

@@ -5,13 +5,14 @@
  * given. The New methods have the found definition Instantiate, then take the expected type out of
  * the product variant, and throw platform::GameError with NotFoundMessage text on any miss. Level
  * names typed in UTF-8 are matched against the Latin-1 names the content uses, and near matches
- * are ranked for the error message.
+ * are ranked for the error message, letter by letter and without the module when none was typed.
  */
 #include "content/registry.h"
 
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <string_view>
 
 #include "audio/sound.h"
 #include "content/level_template.h"
@@ -51,8 +52,44 @@
     return static_cast<char>(std::tolower(c));
 }
 
-// Applied to both the typed name and each level name, so the match in LevelNotFoundMessage ignores
-// case and accents on both sides.
+// Stands for one typed letter that Latin-1 has not, and so no level name either.
+constexpr char kForeign = '\0';
+
+// The bytes of the UTF-8 letter that starts at `at`, or 1 when no whole letter starts there.
+std::size_t LetterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (at + length > text.size())
+        return 1;
+    // Every byte after the first must be a continuation byte, 0x80 to 0xBF.
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// An accent typed as a character of its own after its letter: U+0300 to U+036F in UTF-8.
+bool IsLooseAccent(std::string_view letter) { return letter >= "\xCC\x80" && letter <= "\xCD\xAF"; }
+
+// The typed name in the form PlainName gives a level name, with one byte for each letter.
+std::string PlainTyped(const std::string& typed) {
+    std::string plain;
+    for (std::size_t i = 0; i < typed.size();) {
+        const std::string_view letter = std::string_view(typed).substr(i, LetterLength(typed, i));
+        i += letter.size();
+        // A single byte is ASCII or, in text that is not UTF-8, taken for the Latin-1 letter.
+        if (letter.size() == 1)
+            plain += Plain(letter.front());
+        else if (const std::optional<std::string> latin1 = Utf8ToLatin1(letter))
+            plain += Plain(latin1->front());
+        else if (!IsLooseAccent(letter))
+            plain += kForeign;
+    }
+    return plain;
+}
+
+// Applied to each level name, as PlainTyped is to the typed one, so the match in
+// LevelNotFoundMessage ignores case and accents on both sides.
 std::string PlainName(const std::string& name) {
     std::string plain = name;
     for (char& c : plain)
@@ -62,7 +99,9 @@
 
 // Letters added, dropped or changed to turn one name into the other.
 std::size_t EditDistance(const std::string& a, const std::string& b) {
-    auto same = [](char x, char y) { return x == y; };
+    // kForeign does not tell which letter was typed, so it matches nothing and always counts as
+    // one letter to change.
+    auto same = [](char x, char y) { return x == y && x != kForeign; };
     // One row of the distance table: row[j] is the cost of turning the first i letters of a into
     // the first j of b. It starts at 0 to |b|, the cost of building b's prefixes from nothing.
     std::vector<std::size_t> row(b.size() + 1);
@@ -83,6 +122,22 @@
     return row[b.size()];
 }
 
+// How far a level's plain name is from the plain typed one; the lowest score is the nearest.
+std::size_t LevelScore(const std::string& wanted, const std::string& plain) {
+    // Without a slash no module was typed, so the level's own name is compared and its module's
+    // letters do not count as mistakes. A level name without a slash stays whole: npos + 1 is 0.
+    const bool moduleTyped = wanted.find('/') != std::string::npos;
+    const std::string compared = moduleTyped ? plain : plain.substr(plain.find('/') + 1);
+    // "level 1" is "Main/Level 1" itself, and only a part of "Main/Level 10".
+    if (compared == wanted)
+        return 0;
+    // The whole name is searched, so a part of the module's name finds its levels too.
+    if (plain.find(wanted) != std::string::npos)
+        return 1;
+    // From 2 up, so every containing name beats every near miss.
+    return 2 + EditDistance(wanted, compared);
+}
+
 }  // namespace
 
 std::string NotFoundMessage(const std::string& word, const std::string& name) {
@@ -267,18 +322,14 @@
 
 std::string ModuleRegistry::LevelNotFoundMessage(const std::string& typed) const {
     constexpr std::size_t kShown = 3;
-    // Text that cannot be turned into Latin-1 is compared as it was typed.
-    const std::string wanted = PlainName(Utf8ToLatin1(typed).value_or(typed));
-    // A name that holds what was typed comes first; then the fewest letters to change.
+    // A letter beyond Latin-1 counts as one letter and leaves the others as they are.
+    const std::string wanted = PlainTyped(typed);
+    // The name that was typed comes first; then a name that holds it; then the fewest letters to
+    // change. For example, typing "level 1" scores "Main/Level 1" 0, and typing "level" scores it 1.
     std::vector<std::pair<std::size_t, std::string>> nearest;
     for (const auto& t : templates)
-        if (t->type == "Level") {
-            const std::string plain = PlainName(t->name);
-            // Scores 0 when the plain name contains the typed text, and 1 plus the edit distance
-            // otherwise, so every containing name beats every near miss. For example, typing
-            // "level" scores "Main/Level 1" 0.
-            nearest.emplace_back(plain.find(wanted) != std::string::npos ? 0 : 1 + EditDistance(wanted, plain), t->name);
-        }
+        if (t->type == "Level")
+            nearest.emplace_back(LevelScore(wanted, PlainName(t->name)), t->name);
     // A stable sort, so names with equal scores stay in registration order.
     std::stable_sort(nearest.begin(), nearest.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
